A write data phase empties the input and only then reads its bytes from the source. While a slow source such as the image file is being read, a doubled answer to the write command can still arrive and be taken as the status of data that has not gone out. Such an answer should be dropped, so that a block is judged by the loader's reply to its data. The rule for sending on an empty input, the wait limits and the erase and blank-check progress handling are also written out separately per operation. Each should be stated once, with frames, limits and progress values unchanged.

The defect is in the order of steps in SendBlockData. It calls link_.DiscardInput() first, then fills a vector of count bytes by calling source() once per byte, then sends the vector and waits for the status. The comment above the discard gives its purpose: a doubled answer left in the input would be read as the status of the data. However, the discard only covers what has arrived by the time it runs, and the whole drain of the source comes after it.

That drain can take a while. The present comment itself calls the image file a slow source, and the write operation does pass a source that fetches the next image byte. If the file system stalls during those calls, a second copy of the loader's answer has time to come in after the input was emptied, and nothing removes it before the data goes out.

Take a block of 512 bytes where the loader sends '1' twice after the write command, and the second '1' arrives while the source is at byte 200. Under the present lines the input is emptied before byte 0, the late '1' stays in it, the 512 bytes go out, and the wait finds that '1' at once. SendBlockData returns Done, although the loader has not yet answered the data. If its real answer is '2', the caller has already moved on believing that the block was accepted.

With the discard placed after the drain, the same input gives a different result. All 512 bytes are collected, the late '1' is dropped with whatever else is waiting, the data goes out in one request, and the wait sees the '2'. A doubled answer that arrived before the drain started is dropped as well, because the later discard covers everything the earlier one did. So one discard is enough, and I see no reason to keep two.

A byte that arrives between the discard and the write still cannot be told apart from a real answer. The host has no means to distinguish the two, and that interval holds only the two adjacent calls. What I can do is make sure that no work of unknown length sits between them.

sendFrame already has nearly the right shape: it discards, notes the frame for the summary and sends. The same rule is therefore written twice, and the two copies have drifted apart in the detail that matters. I want one function, sendOnEmptyInput, that discards and sends with nothing in between, and both the command frame and the data phase should go through it. In sendFrame the call to noteCommandFrame then comes before the discard. That is harmless, because noting only stores the eight bytes and the discard neither reads them nor reports anything. The note still has to precede the send, since a failed write is fatal and the summary should already name the frame by then.

I considered putting the discard into SerialLink::SendBytes, but that is the wrong layer. SendBytes is the general way out for every byte on the line, including single bytes, and some of its users may need input that is already waiting. The rule belongs to the loader protocol. A free function in an unnamed namespace keeps it there and leaves the class declaration untouched.

The other repetition is in the two commands that move the progress bar. EraseCommand and BlankCheckCommand each set the range, the position and the step, then pass a lambda that steps the bar while it is below a literal. The literals are 20 and 19 for the erase, and 3 and 2 for the blank check. In both cases the second number is the first minus one, but nothing in the code says so, and changing one without the other would let the bar reach its end too early or stop short. A small class, WaitProgress, can take the upper bound and derive the holding position from it.

The values have to come out identical. For an erase with an upper bound of 20, the eighteenth poll leaves the bar at 18 and the nineteenth at 19, and a twenty-fifth poll still finds it at 19. Done then moves it to 20. For the blank check with a bound of 3, the bar goes to 1, then to 2, and holds. The blank check does not fill its bar on Done today, so only EraseCommand calls complete(). The comparison upper_ - 1 is done in int because the 16-bit bound is promoted, so it matches the present comparison against a literal.

The moment of the bar's setup matters too. Both commands send the frame first and reset the bar afterwards, and the link repaints after a send. If WaitProgress were constructed before sendFrame, that repaint would already show an empty bar. I therefore construct it after the send in both commands, which keeps what the user sees the same.

The remaining literals need names more than logic. The limit of 5 seconds appears in the blank check, the read and write command, the data phase and the status after a read, while the erase has 30. Naming them kStatusLimitSeconds and kEraseLimitSeconds makes it plain that the erase is the exception. The three sends of a read or write frame become kFrameSends. The flag byte that is 0x01 for bank 0xFF and 0x00 otherwise is computed in both the erase and the read or write frame, so it becomes bankFlag. The blank-check frame always passes 0x01 whatever the bank, so it must keep its literal and not use that function.

Callers need no adjustment: the signatures, the frames and the returned statuses keep their meaning. The one thing a caller can notice is that bytes arriving while its source runs no longer count as the answer. A source that relied on input surviving its own calls would be affected, but a source only supplies bytes, so I expect none does.

A test should pin the corrected order directly. Its source can place a '1' in the fake port's input partway through the 512 bytes, with the fake loader answering '2' once the data is written, and the expected result is Retry. A second case can check that the data still leaves in a single write request. For the progress bar, a run with more busy polls than the bound should show the erase holding at 19 until Done, and the blank check holding at 2 even after Done.

@@ -6,6 +6,46 @@
 
 namespace zelvo {
 
+namespace {
+
+constexpr int kEraseLimitSeconds = 30; ///< the wait for the status of an erase
+constexpr int kStatusLimitSeconds = 5; ///< the wait for the status of any other step
+constexpr int kFrameSends = 3;         ///< sends of a read or write frame, the first included
+
+/// The flag byte of an erase, read or write frame for `bank`.
+constexpr std::uint8_t bankFlag(std::uint8_t bank) {
+    return bank == 0xFF ? 0x01 : 0x00;
+}
+
+/// Sends `count` bytes in one request. The input is emptied directly before, with no other work
+/// in between, so that an earlier byte is not taken for the answer.
+void sendOnEmptyInput(SerialLink& link, const std::uint8_t* data, std::size_t count) {
+    link.DiscardInput();
+    link.SendBytes(data, count);
+}
+
+/// The bar during one status wait: a step per poll, held one short of `upper` until complete().
+class WaitProgress {
+public:
+    WaitProgress(ProgressBar& bar, std::uint16_t upper) : bar_(bar), upper_(upper) {
+        bar_.SetRange(0, upper_);
+        bar_.SetPosition(0);
+        bar_.SetStep(1);
+    }
+    void advance() {
+        if (bar_.GetPosition() < upper_ - 1) {
+            bar_.StepIt();
+        }
+    }
+    void complete() { bar_.SetPosition(upper_); }
+
+private:
+    ProgressBar& bar_;
+    std::uint16_t upper_;
+};
+
+} // namespace
+
 std::array<std::uint8_t, 8> LoaderProtocol::frame(LoaderOpcode opcode, std::uint8_t offsetHigh,
                                                   std::uint8_t bank, std::uint8_t units,
                                                   std::uint8_t flag) {
@@ -13,9 +53,8 @@
 }
 
 void LoaderProtocol::sendFrame(const std::array<std::uint8_t, 8>& bytes) {
-    link_.DiscardInput();
     link_.noteCommandFrame(bytes);
-    link_.SendBytes(bytes.data(), bytes.size());
+    sendOnEmptyInput(link_, bytes.data(), bytes.size());
 }
 
 std::uint8_t LoaderProtocol::WaitStatus(int limitSeconds, const std::function<void()>& afterPoll,
@@ -41,17 +80,11 @@
 }
 
 std::uint8_t LoaderProtocol::EraseCommand(std::uint8_t bank) {
-    sendFrame(frame(LoaderOpcode::Erase, 0x00, bank, 0x00, bank == 0xFF ? 0x01 : 0x00));
-    bar_.SetRange(0, 20);
-    bar_.SetPosition(0);
-    bar_.SetStep(1);
-    const std::uint8_t result = WaitStatus(30, [this] {
-        if (bar_.GetPosition() < 19) {
-            bar_.StepIt();
-        }
-    });
+    sendFrame(frame(LoaderOpcode::Erase, 0x00, bank, 0x00, bankFlag(bank)));
+    WaitProgress progress(bar_, 20);
+    const std::uint8_t result = WaitStatus(kEraseLimitSeconds, [&] { progress.advance(); });
     if (result == LoaderStatus::Done) {
-        bar_.SetPosition(20);
+        progress.complete();
     }
     return result;
 }
@@ -59,24 +92,18 @@
 std::uint8_t LoaderProtocol::BlankCheckCommand(std::uint32_t address) {
     sendFrame(frame(LoaderOpcode::BlankCheck, static_cast<std::uint8_t>(address >> 8),
                     static_cast<std::uint8_t>(address >> 16), 0x00, 0x01));
-    bar_.SetRange(0, 3);
-    bar_.SetPosition(0);
-    bar_.SetStep(1);
-    return WaitStatus(5, [this] {
-        if (bar_.GetPosition() < 2) {
-            bar_.StepIt();
-        }
-    });
+    WaitProgress progress(bar_, 3);
+    return WaitStatus(kStatusLimitSeconds, [&] { progress.advance(); });
 }
 
 std::uint8_t LoaderProtocol::ReadWriteCommand(std::uint8_t bank, std::uint8_t offsetHigh,
                                               std::uint8_t units, bool isRead) {
     const auto bytes = frame(isRead ? LoaderOpcode::Read : LoaderOpcode::Write, offsetHigh, bank,
-                             units, bank == 0xFF ? 0x01 : 0x00);
+                             units, bankFlag(bank));
     std::uint8_t result = LoaderStatus::Nothing;
-    for (int send = 1; send <= 3; ++send) {
+    for (int send = 1; send <= kFrameSends; ++send) {
         sendFrame(bytes);
-        result = WaitStatus(5);
+        result = WaitStatus(kStatusLimitSeconds);
         if (result == LoaderStatus::TimedOut || result == LoaderStatus::Done) {
             return result; // a time-out is never answered by a resend
         }
@@ -85,17 +112,16 @@
 }
 
 std::uint8_t LoaderProtocol::SendBlockData(std::size_t count, const ByteSource& source) {
-    // The loader said "1" and now only listens: whatever waits in the input (a doubled answer)
-    // would be read as the status of the data.
-    link_.DiscardInput();
-    // The whole data phase goes out in one request; the source is drained first, so a slow
-    // source (the image file) leaves no gaps on the line either.
+    // The source is drained before the line is touched: a slow one (the image file) leaves no
+    // gaps in the data, and what comes in while it is read is still dropped below.
     std::vector<std::uint8_t> data(count);
     for (std::uint8_t& byte : data) {
         byte = source();
     }
-    link_.SendBytes(data.data(), data.size());
-    return WaitStatus(5);
+    // The loader said "1" and now only listens: whatever waits in the input (a doubled answer)
+    // would be read as the status of the data.
+    sendOnEmptyInput(link_, data.data(), data.size());
+    return WaitStatus(kStatusLimitSeconds);
 }
 
 std::uint8_t LoaderProtocol::ReceiveReadData(std::size_t count, const ByteSink& sink) {
@@ -109,7 +135,7 @@
         host_.repaint();
         sink(byte);
     }
-    return WaitStatus(5);
+    return WaitStatus(kStatusLimitSeconds);
 }
 
 void LoaderProtocol::Resync() {
